Template lines that start with "@", the DOS prefix that stops a command from being echoed, escape the rules for comments and copy lines. "@rem" lines end up in the batch file, and "@copy" lines are written even without a history file, so the batch can run a pointless copy. Such lines, also with blanks after the "@", should be treated like plain "rem" and "copy" lines.

expand_template_piece decides twice whether to drop a piece. At the start it returns nullopt when the piece begins with "rem", and after the markers are expanded it returns nullopt when the output begins with "copy" and status.history_armed() is false. Both tests use platform::begins_ignoring_case on the raw text, so the very first character has to belong to the command name. DOS batch files also allow an "@" before a command to suppress its echo, and with that one character in front neither test matches.

Two inputs show the effect. The piece "@rem notes\n" passes the first test today and comes out as "@rem notes\r\n", although "rem notes\n" is dropped. With the history mark clear, "@copy a.txt b.txt\n" comes out as "@copy a.txt b.txt\r\n", while the same line without the "@" gives nullopt. The second case matters more: a copy line is meant to be kept only for a history file, so the user's batch probably runs a copy with its source missing when HISTORY_FILE is empty. With the new test both pieces give nullopt. When the mark is armed, the "@copy" line is still written with its "@" intact.

I want one small helper in the unnamed namespace that both tests call, because the two rules must agree on what counts as the start of a command. It skips an "@" and any blanks or tabs directly behind it, then does the same comparison without case as before. Stripping the "@" from the piece itself would be shorter, but then the written line would lose it and DOS would echo the command. Adding "@rem" and "@copy" as extra prefixes would miss "@ copy", which has a blank after the "@".

Text that does not start with "@" goes to the comparison unchanged, so the result for it stays the same, including for a line that begins with blanks. The match remains a prefix match, as it is now; requiring a word boundary would change plain lines too, and that is a separate question. If only blanks follow the "@", there is no command and the helper answers false, so the line is kept. The copy test has to stay after the expansion, since the history mark it reads may be armed by a marker in the same piece. A dropped "@rem" piece returns before any marker is looked at, just as "rem" does.

Tests should pin "@rem" and "@REM" as dropped, and "@copy" and "@ copy" as dropped with the mark clear. They should also check that "@copy %2 x" is written with its "@" and CR LF when HISTORY_FILE is set, and that "@echo off" still passes through. The signature and the handling of the mark do not change, so the callers that build the whole batch need no adjustment.

@@ -35,11 +35,23 @@
   }
 }
 
+// Whether a batch line begins with the DOS command `name`, compared without case. An
+// "@" at the start of the line, which keeps DOS from echoing the command, is passed
+// over together with the blanks behind it.
+bool begins_with_command(std::string_view line, std::string_view name) {
+  if (line.starts_with('@')) {
+    const std::size_t command = line.find_first_not_of(" \t", 1);
+    if (command == std::string_view::npos) return false;
+    line.remove_prefix(command);
+  }
+  return platform::begins_ignoring_case(line, name);
+}
+
 }  // namespace
 
 std::optional<std::string> expand_template_piece(std::string_view piece, const ParamTable& table,
                                                  StatusWord& status) {
-  if (platform::begins_ignoring_case(piece, "rem")) return std::nullopt;
+  if (begins_with_command(piece, "rem")) return std::nullopt;
   const bool line_end = !piece.empty() && piece.back() == '\n';
   if (line_end) piece.remove_suffix(1);
 
@@ -70,7 +82,7 @@
     ++i;
   }
 
-  if (platform::begins_ignoring_case(out, "copy") && !status.history_armed()) return std::nullopt;
+  if (begins_with_command(out, "copy") && !status.history_armed()) return std::nullopt;
   status.clear_history();
   if (line_end) out += "\r\n";
   return out;
